The tab page tests describe the result of showTabPageOf as a yes-or-no answer, 1 when the page was already in front. The helper promises the page's index instead. The tests check a repeated call only for the page at index 1, where both readings agree, so a wrong result would pass. Make the tests tell the index apart from a flag and correct the comment. Also cover a child of the page in front, the setting turned off and on again, a front page in a QTabWidget subclass, and a QTabWidget inside another one's page.

The contract of showTabPageOf is that it returns the page's index when that page already was current in its nearest ancestor of class exactly QTabWidget, and 0 otherwise. The comment in tabPages says something different: the result tells whether the page was already in front, 0 for the call that switches and 1 for the next one. That describes a flag, and it is true only by coincidence, because second sits at index 1.

The checks share this mistake. The tab widget holds two pages, first at index 0 and second at index 1, and the only repeated call is for second. If the helper returned a bool converted to int, showTabPageOf(second) would give 0 and then 1, exactly what the test expects. If it returned the index, the two results would be the same. So the test cannot notice a regression from one to the other, and a reader who trusts the comment learns the wrong contract.

The smallest remedy is a page whose index is neither 0 nor 1. With a third page, the first call for third gives 0 and makes it current, and the second call must give 2. A flag would give 1 there and fail. I prefer this to correcting the comment alone, since the wording would then be right but still unchecked. I also keep the calls for second, because they remain valid for index 1. The helper itself needs no change: its declared behaviour is what I want to pin down.

Index 0 deserves its own calls because the result is ambiguous there. Switching to first gives 0, and asking again also gives 0, this time because 0 is its index. A flag would give 1 on that repeated call, so this case separates the two readings as well. I place it before the calls for third, so that third is in front when the nested-widget checks begin. The check after the nested call therefore has to expect third instead of second as the current widget, and it still proves that nothing switched to first.

The nested widget needs a second variant. Today nested is a child of first while another page is in front, so a helper that wrongly resolved a child to its enclosing page would be caught by the switch. If the enclosing page is already in front, there is no switch to observe, and only the result can reveal the mistake. A child of third, with third current, must give 0, whereas a helper that took the enclosing page would give 2.

The setting block can use the third page too. With IsOrderToBeAutoDirection off and the first page selected, calls for second and third both give 0 and leave the current index at 0. Turning the setting on again and repeating the call for third must move the current index to 2, and the call after that must return 2. This shows that the earlier zeros came from the setting. I do not assert what a page already in front returns while the setting is off, because the contract's wording leaves that open.

In onlyAnExactTabWidget, b is behind a when the helper is called, so a result of 0 is also what an ordinary switch would return, and only the unchanged index shows that the subclass is ignored. Once b is brought to the front by hand, the result carries information: a helper that accepted OwnTabWidget would return 1, while the contract gives 0, since b has no ancestor of class exactly QTabWidget.

Finally, an index is meaningful only relative to one tab widget, so I want a case with two of them. A page at index 2 of an inner QTabWidget, which is itself the page at index 1 of an outer one, must give 0, become current in the inner widget and leave the outer one at index 0. The repeated call must then give 2, the index in the nearest tab widget. Each of these widgets has an owner on the stack or a parent, so the case needs no cleanup of its own.

@@ -114,19 +114,33 @@
         auto* second = new QWidget;
         tabs.addTab(first, QStringLiteral("Working"));
         tabs.addTab(second, QStringLiteral("History"));
+        // Index 2 cannot be mistaken for a plain yes, as index 1 can.
+        auto* third = new QWidget;
+        tabs.addTab(third, QStringLiteral("Filled"));
         QCOMPARE(tabs.currentIndex(), 0);
 
-        // The result tells whether the page was already in front: 0 for the call that switches to
-        // it, 1 for the next one. It is also 0 when the widget is not handled at all.
+        // The result is the page's index when the page was already in front. It is 0 for the call
+        // that switches to the page, and also when the widget is not handled at all.
         QCOMPARE(showTabPageOf(second), 0);
         QCOMPARE(tabs.currentWidget(), second);
         QCOMPARE(showTabPageOf(second), 1);
+        // For the page at index 0 both calls give 0.
+        QCOMPARE(showTabPageOf(first), 0);
+        QCOMPARE(tabs.currentWidget(), first);
+        QCOMPARE(showTabPageOf(first), 0);
+        QCOMPARE(showTabPageOf(third), 0);
+        QCOMPARE(tabs.currentWidget(), third);
+        QCOMPARE(showTabPageOf(third), 2);
         QCOMPARE(showTabPageOf(nullptr), 0);
 
         // A widget nested inside a page is no page of the tab widget.
         auto* nested = new QWidget(first);
         QCOMPARE(showTabPageOf(nested), 0);
-        QCOMPARE(tabs.currentWidget(), second);
+        QCOMPARE(tabs.currentWidget(), third);
+        // Inside the page in front it does not report the index of that page either.
+        auto* nestedInFront = new QWidget(third);
+        QCOMPARE(showTabPageOf(nestedInFront), 0);
+        QCOMPARE(tabs.currentWidget(), third);
 
         // With the setting off nothing changes.
         tabs.setCurrentIndex(0);
@@ -134,6 +148,14 @@
         GeneralSettings::setIsOrderToBeAutoDirection(false);
         QCOMPARE(showTabPageOf(second), 0);
         QCOMPARE(tabs.currentIndex(), 0);
+        QCOMPARE(showTabPageOf(third), 0);
+        QCOMPARE(tabs.currentIndex(), 0);
+
+        // With the setting on again the same page comes to the front and reports its index.
+        GeneralSettings::setIsOrderToBeAutoDirection(true);
+        QCOMPARE(showTabPageOf(third), 0);
+        QCOMPARE(tabs.currentIndex(), 2);
+        QCOMPARE(showTabPageOf(third), 2);
     }
 
     // OwnTabWidget inherits QTabWidget, but Q_OBJECT gives it a class name of its own, and that is
@@ -149,6 +171,26 @@
         own->addTab(b, QStringLiteral("b"));
         QCOMPARE(showTabPageOf(b), 0);
         QCOMPARE(own->currentIndex(), 0);
+        // With b in front the result is still 0 and not the index of b.
+        own->setCurrentIndex(1);
+        QCOMPARE(showTabPageOf(b), 0);
+        QCOMPARE(own->currentIndex(), 1);
+    }
+
+    // The index belongs to the nearest tab widget, and the one around it keeps its page.
+    void nestedTabWidgets() {
+        QTabWidget outer;
+        auto* inner = new QTabWidget;
+        outer.addTab(new QWidget, QStringLiteral("Orders"));
+        outer.addTab(inner, QStringLiteral("Account"));
+        auto* page = new QWidget;
+        inner->addTab(new QWidget, QStringLiteral("a"));
+        inner->addTab(new QWidget, QStringLiteral("b"));
+        inner->addTab(page, QStringLiteral("c"));
+        QCOMPARE(showTabPageOf(page), 0);
+        QCOMPARE(inner->currentIndex(), 2);
+        QCOMPARE(outer.currentIndex(), 0);
+        QCOMPARE(showTabPageOf(page), 2);
     }
 
     void tableCells() {
